The AudioPipeline tests repeat work that always gives the same result. Each device-format case of the speech test loads the same 16 kHz reference recording again, then goes over the dequeued chunks several times and copies their samples into a buffer that keeps growing. The overflow test computes an identical tone for each chunk it enqueues. Please cut this repeated work, so that adding a format or a longer recording costs only what that case really needs. The existing checks must stay, with the same expected values and tolerances.

The most expensive repetition is in the speech test. Its body reads `input` with `readSoundFile(convertedSpeech(rate, channels))`, which depends on the format under test, and then reads `reference` with `convertedSpeech(16000, 1)`, which does not. The test is parameterised, so the body runs once per `Format`, and with N formats the same reference is loaded N times. `convertedSpeech` returns a sox conversion of a spoken sentence, so each call may also start a conversion. Whether it reuses a file it has already made still has to be checked, but the repeated file read and sample decoding are certain either way.

The second repetition is in how the output is examined. `joined` inserts each chunk's samples into a vector that never reserves space, so the vector reallocates and copies what it already holds as it grows. The test then goes over the chunks a second time to compare start times and a third time to check rate, channel count, source and level. None of these passes needs the result of another, and the final length is already known as `expected`.

The third is in the overflow test. Its loop calls `tone` for 241 chunks of 160 samples, and one more chunk at 2.41 s follows later. These chunks differ only in start time, because the count, the rate and the source never change. `tone` evaluates `std::sin` once per sample and then passes the samples to `MeetingAudioChunk::captured`, which also fills in the level, so the waveform and its RMS are worked out again for each chunk.

For the reference, I load it in `SetUpTestSuite` and keep it in a static member of the `SpeechThroughThePipeline` fixture. This is the googletest hook for a costly resource that the cases of a suite only read. The alternative is a function-local static in a helper, but that would keep the samples until the process exits and would give a failed load no clear place to be reported. `TearDownTestSuite` releases the samples after the last case. The hooks are public because googletest requires that for suites built with `TEST_P`. The member is called `reference`, so the test body can go on using that name.

Sharing the recording has one consequence to handle: if the load yields nothing, every format suffers from it. I therefore assert in `SetUpTestSuite` that the reference has samples, so an empty recording is reported where it is loaded and not only as a poor correlation later on. The cases only read the reference, so they cannot influence each other through it. If a runner starts each case in its own process, the reference is still loaded once per process. Nothing is saved there, but nothing is lost either.

For the output, I fold the three passes into one loop over `chunks` and drop `joined`, which then has no purpose. `output` reserves `expected` samples before the loop, so with correct output the inserts never reallocate. Calling `reserve` inside `joined` would cure the reallocation, but it would need an extra pass to add up the sizes and would leave the separate check loops as they are. If the pipeline ever produced too many samples, the vector would simply grow and the length check would fail as it should.

The continuity check needs care, because the present loop starts at index 1 and looks back at `chunks[index - 1]`. I carry an `expectedStart` that begins at 3.0 and is recomputed from each chunk's own start time plus its sample count divided by 16000. If a chunk starts at 3.0 with 1600 samples, the present code compares the next start with 3.1, and the new loop does the same within the same 1e-9. Because I recompute from the actual start and do not accumulate from 3.0, one misplaced chunk cannot blur the comparisons after it, which matches today's behaviour. The first chunk is now also compared with 3.0 in the loop, which agrees with the `EXPECT_DOUBLE_EQ` before it.

The length check has to move below the loop, since `output` is complete only there. The loop contains only `EXPECT` macros, so a bad chunk does not stop the test before it reaches that check. If no chunks come out at all, `ASSERT_FALSE(chunks.empty())` now ends the case before the length comparison, so the case still fails, with one message fewer.

In the overflow test, I build one `chunk` and set only its `startTime` before each `enqueue`. `enqueue` takes a const reference, so the pipeline cannot alter the chunk between calls. The 242 chunks then need 160 sine evaluations instead of 38,720. Chunk number 240 still arrives with start time 240 * 0.01 and the same 160 samples, so the expected metrics of 241 accepted, one on disk and 241 * 160 normalized samples remain right.

No new test case is needed, because the behaviour being tested is the same and the existing checks cover it. I set no time limit in the tests either, since such a limit would depend on the machine. What has to be confirmed is that the whole suite still passes, and that a single format run through a filter also passes, because then `SetUpTestSuite` must supply the reference for that one case alone.

@@ -31,13 +31,6 @@
     }
 }
 
-std::vector<float> joined(const std::vector<MeetingAudioChunk>& chunks) {
-    std::vector<float> samples;
-    for (const auto& chunk : chunks)
-        samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
-    return samples;
-}
-
 // A 160-sample tone at 16 kHz lasts 10 ms. The sine is deterministic, so two calls with the same
 // count give identical samples.
 MeetingAudioChunk tone(MeetingCaptureSource source, double startTime, int count, double rate = 16000) {
@@ -52,7 +45,21 @@
     int channelCount;
 };
 
-class SpeechThroughThePipeline : public ::testing::TestWithParam<Format> {};
+// Every format is compared with the same 16 kHz recording, so the suite loads it once and the
+// cases only read it.
+class SpeechThroughThePipeline : public ::testing::TestWithParam<Format> {
+  public:
+    static void SetUpTestSuite() {
+        reference = readSoundFile(convertedSpeech(16000, 1));
+        // An empty reference would spoil every case, so it is reported here.
+        ASSERT_FALSE(reference.samples.empty());
+    }
+    static void TearDownTestSuite() { reference = SoundFile{}; }
+
+  protected:
+    // sox's own 16 kHz mono conversion of the speech.
+    static inline SoundFile reference;
+};
 
 // Real speech in the formats devices deliver, in 10 ms chunks: the output is
 // exactly as long as the input, continuous in time, at the same loudness, and
@@ -60,7 +67,6 @@
 TEST_P(SpeechThroughThePipeline, BecomesContinuous16kHzMonoOfTheExactLengthAndLevel) {
     const auto [rate, channels] = GetParam();
     const SoundFile input = readSoundFile(convertedSpeech(rate, channels));
-    const SoundFile reference = readSoundFile(convertedSpeech(16000, 1));
     // Room for 10,000 chunks keeps the whole recording in memory, so these cases test conversion
     // and not the spool.
     AudioPipeline pipeline(10'000);
@@ -77,26 +83,28 @@
     EXPECT_EQ(pipeline.backlog().microphoneSeconds, 0);
 
     const auto chunks = drain(pipeline);
-    const auto output = joined(chunks);
-    EXPECT_EQ(qint64(output.size()), expected);
     EXPECT_EQ(pipeline.metrics().normalizedSamples, expected);
     EXPECT_TRUE(pipeline.backlog().isEmpty());
     ASSERT_FALSE(chunks.empty());
     EXPECT_DOUBLE_EQ(chunks.front().startTime, 3.0);
-    // Each chunk must start where the previous one ended, that is, its sample count divided by
-    // 16000 seconds later, to within 1e-9 s.
-    for (size_t index = 1; index < chunks.size(); ++index) {
-        const auto& previous = chunks[index - 1];
-        EXPECT_NEAR(chunks[index].startTime, previous.startTime + double(previous.samples.size()) / 16000,
-                    1e-9);
-    }
+    // A single pass checks the chunks and gathers their samples; the length is known beforehand,
+    // so the output never has to be reallocated.
+    std::vector<float> output;
+    output.reserve(size_t(expected));
+    double expectedStart = 3.0;
     for (const auto& chunk : chunks) {
+        // Each chunk must start where the previous one ended, that is, its sample count divided by
+        // 16000 seconds later, to within 1e-9 s.
+        EXPECT_NEAR(chunk.startTime, expectedStart, 1e-9);
+        expectedStart = chunk.startTime + double(chunk.samples.size()) / 16000;
         EXPECT_EQ(chunk.sampleRate, 16000);
         EXPECT_EQ(chunk.channelCount, 1);
         EXPECT_EQ(chunk.source, MeetingCaptureSource::system);
         // The level must equal the RMS of the converted samples the chunk carries.
         EXPECT_FLOAT_EQ(chunk.level, rmsLevel(chunk.samples));
-    }
+        output.insert(output.end(), chunk.samples.begin(), chunk.samples.end());
+    }
+    EXPECT_EQ(qint64(output.size()), expected);
     const float inputLevel = rmsLevel(mixToMono(input.samples, input.channelCount));
     EXPECT_NEAR(rmsLevel(output), inputLevel, inputLevel * 0.05);
     // Comparing against sox's conversion of the same speech checks that the output sounds right,
@@ -144,8 +152,11 @@
     const QString spoolPath = spool->path();
     // Room for 240 chunks, so the 241st goes to the spool file.
     AudioPipeline pipeline(240, std::move(spool));
+    // The chunks differ only in their start time, so one tone serves for all of them.
+    auto chunk = tone(MeetingCaptureSource::microphone, 0.0, 160);
     for (int index = 0; index < 241; ++index) {
-        ASSERT_TRUE(pipeline.enqueue(tone(MeetingCaptureSource::microphone, index * 0.01, 160)));
+        chunk.startTime = index * 0.01;
+        ASSERT_TRUE(pipeline.enqueue(chunk));
     }
     // All 241 chunks are accepted, one of them is on disk, and 241 x 160 samples are normalized.
     EXPECT_EQ(pipeline.metrics(), (AudioPipelineMetrics{241, 0, 1, 241 * 160}));
@@ -155,7 +166,8 @@
 
     // Memory has room again, but the newer chunk must still wait behind the spooled one.
     ASSERT_TRUE(pipeline.dequeue());
-    ASSERT_TRUE(pipeline.enqueue(tone(MeetingCaptureSource::microphone, 2.41, 160)));
+    chunk.startTime = 2.41;
+    ASSERT_TRUE(pipeline.enqueue(chunk));
     EXPECT_EQ(pipeline.metrics().diskBackedChunks, 2);
     // 240 chunks remain plus the new one, each 160 samples, or 0.01 s.
     EXPECT_DOUBLE_EQ(pipeline.backlog().microphoneSeconds, 241 * 0.01);
